The write benchmark gives one time for serialising the record of pages read and replacing read.dat on disk, and it does not say how large the file is. Show what serialising alone costs, and report the file size with both, so a slow write can be traced to its cause.

Each iteration of BM_WriteReadRecord calls serialize_read_record(read_record) and then hands the bytes to kit_write_file, which goes through a temporary, a flush and a rename. Both steps fall inside the timed loop, so the result is their sum. If that sum grows, nothing in the output tells whether the serialiser or the disk is responsible. The benchmark also sets no counters, although the load benchmark just above it reports file_bytes.

I want a separate benchmark that runs only the serialiser, over the same two samples, next to the write benchmark. The alternative is to move serialisation out of the timed loop in BM_WriteReadRecord, but that would change what its figure means: it stands for one whole write, as its comment says. Keeping it whole and adding the pure part beside it gives both numbers, and the difference is roughly the cost of the file replacement. The new benchmark needs no Scenario, since it touches no file and no engine global. It reports in microseconds because it does no disk work, and it sets bytes processed so that the two record sizes can be compared as throughput.

For the size I use serialized_read_record_size, which read_record.h declares beside the serialiser. It takes the record itself, so I can call it after the loop, where the vector of bytes is already out of scope. It should agree with the size of the serialised vector; that is probably pinned by the record's own tests, but it is worth checking. In the new loop I pass bytes.data() to DoNotOptimize, so the result counts as used.

With argument 0, BM_WriteReadRecord prints a time in milliseconds and no size today; afterwards the same run also carries file_bytes for that record, and BM_SerializeReadRecord with argument 0 gives the serialising time and the same file_bytes. Argument 1 behaves the same way for the other sample. The timed body of the write benchmark stays as it is, so its times remain comparable with earlier ones. No test needs to change; a run of the benchmarks should show equal file_bytes in the two for each argument.

@@ -56,6 +56,19 @@
 }
 BENCHMARK(BM_LoadReadRecordFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The part of a write that is not the disk: the record serialised, no file.
+void BM_SerializeReadRecord(benchmark::State& state) {
+    const ReadRecord r = sample(state.range(0) != 0);
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = serialize_read_record(r);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    const size_t size = serialized_read_record_size(r);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_SerializeReadRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One write: serialised, then replaced atomically (temporary, flush, rename).
 void BM_WriteReadRecord(benchmark::State& state) {
     Scenario s;
@@ -66,6 +79,7 @@
         const std::vector<uint8_t> bytes = serialize_read_record(read_record);
         benchmark::DoNotOptimize(kit_write_file(read_record_path().c_str(), bytes.data(), int(bytes.size())));
     }
+    state.counters["file_bytes"] = double(serialized_read_record_size(read_record));
 }
 BENCHMARK(BM_WriteReadRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
